A loaded file name that is too wide for the record panel's file label is simply cut at the right edge, so the end of the name and its extension vanish without any sign. The label also gets the wrong width when the tag label changes size, and in a new panel's first layout.

Please show such names shortened in the middle, with the start and the end readable, and keep the label's width matched to the tag's current width. The file combo box and list should keep covering the label. The label's stored text must stay the full name.

The file name is shown by lblLoadedFile, which is a plain QLabel created with the text "No File Loaded". A QLabel paints its text at full width and lets the widget's edge clip whatever does not fit. With left-aligned text, the end of the name is what disappears. For a recording that is the worst part to lose, because the end usually carries the number that tells one file from the next, and the extension.

The space for the label is limited by design. resizeEvent starts it at fileLeft, which is 278 + 84 = 362, and ends it 8 pixels before the space reserved for the tag label, with a minimum of 60 pixels. On an 800-pixel panel with a 48-pixel tag the label is 366 pixels wide. If a name measures 420 pixels in the label's font, the present code shows the first 366 pixels and drops the last 54, with nothing to indicate that anything is missing.

The width itself is also wrong in one case. resizeEvent reads lblTag->width() into tagWidth before the later statement that resizes the tag to 48 by 18 when its height is not 18. A child widget that has never been given a size is 100 by 30 in Qt. If nothing has sized the tag before the first layout, an 800-pixel panel computes 784 - 100 - 8 - 362 = 314 for the file label, and only then shrinks the tag to 48.

So the label is 52 pixels narrower than the tag's final size requires, and it stays that way until the panel is resized again. The same kind of staleness appears when other code changes the tag's width at height 18. The comment next to the tag says such a width is kept, but the file label takes it into account only at the next resizeEvent. If the tag grows, the label can therefore reach into the space the tag needs.

For the shortening I want a small QLabel subclass that lives in this file and overrides paintEvent. The obvious alternative is to call setText with a shortened string, but that would damage the data. The label is registered by name in the controls table, so other code can read its caption, and it should get the whole name back. Shortening only while painting leaves text() alone, and there is no second copy of the name to keep in step.

The member in the header is a QLabel pointer, so assigning a derived object to it needs no change there. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT either. Its paintEvent compares the text's horizontal advance with the width of contentsRect. If the text fits, it calls QLabel::paintEvent, so short names, including "No File Loaded" at the usual widths, take the same painting path as before.

If the text does not fit, the override draws the frame and then the elided text through the style, using the label's own alignment, palette, enabled state and foreground role. A text colour set in the label's palette therefore still applies. I choose Qt::ElideMiddle because eliding on the right would again hide the number and the extension. The 420-pixel name in the 366-pixel label then appears as its beginning, an ellipsis and its end, within 366 pixels.

The override treats the caption as one line of plain text. The label is 18 pixels high, and its captions are probably bare file names, so this suits it. A caption containing markup would be shortened as raw characters once it is too wide. I do not expect one here, but whoever sets the caption is worth a quick check. Ampersands need no special care, since the drawing flags do not ask for mnemonics.

The width calculation has to run from two places: resizeEvent, and the moment the tag changes size. Without touching the header I cannot add a private method, but the widgets are public members, so a free function in the anonymous namespace taking the panel can do the work. The constants for the left edge of the information area and of the file label move up beside the button constants, so that resizeEvent and the new function share them.

In resizeEvent the new call comes after the tag has been given its size and its vertical position, which corrects the ordering mistake. The first layout of an 800-pixel panel with an unsized tag then gives 784 - 48 - 8 - 362 = 366 immediately. For a tag that already has height 18, the result equals the present one, because its width is not reset. The 60-pixel minimum stays, so a very narrow panel still gives the label some width.

To notice a tag that other code resizes, I install the panel as an event filter on lblTag as well and react to QEvent::Resize. By the time that event arrives, lblTag->width() already returns the new width. If the tag goes from 48 to 80 at height 18 on the 800-pixel panel, the label goes from 366 to 334 at once; at present it would stay at 366. Fitting the label does not resize the tag, so the filter cannot trigger itself.

Qt holds back the resize event of a hidden widget until it is shown. A width set on a hidden tag therefore reaches the filter when the tag appears, which is when the space matters. In resizeEvent, resetting a visible tag to 48 by 18 triggers the filter before the explicit call runs; the second calculation only repeats the work and ends with the heights that resizeEvent wants.

cboFile and List1 lie over the file label, so they have to follow whenever the label moves. The same four statements appear in resizeEvent and in Show_Panel, differing only in the heights: resizeEvent passes 24 and 60, while Show_Panel keeps the present heights. I put them in one function that takes both heights as arguments. The filter uses the present heights as Show_Panel does, because a tag resize is no reason to alter a list's height. The main window's calls to Show_Panel(true) and Show_Panel(false) keep their meaning.

A test should build a panel with an unsized tag, show it at 800 pixels and expect lblLoadedFile to be 366 wide. It should then resize the visible tag to 80 by 18 and expect 334, with cboFile and List1 at the same x and width as the label and their heights unchanged. For the painting, it should set a name far wider than the label, check that text() still returns all of it, and compare a grab of the label with that of another long name differing only in its last characters. The two pictures must differ.

@@ -1,14 +1,18 @@
 /*
  * Builds the record and playback panel's child widgets, registers them by name with a QtControls
  * table, and lays them out again on every resize. The constructor creates all widgets with the
- * panel as parent and installs the panel as event filter on the load button, the settings button
- * and the file label. eventFilter turns a right-button press on one of those three into a call of
- * the matching std::function member. Show_Panel shows or hides the panel with its seek bar and,
- * when showing, lines the file combo box and list up over the file label again.
+ * panel as parent and installs the panel as event filter on the load button, the settings button,
+ * the file label and the tag label. eventFilter turns a right-button press on one of the first
+ * three into a call of the matching std::function member, and fits the file label again when the
+ * tag label changes size. The file label shortens a name too wide for it in the middle. Show_Panel
+ * shows or hides the panel with its seek bar and, when showing, lines the file combo box and list
+ * up over the file label again.
  */
 #include "app/RecordPanel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace zk {
@@ -19,6 +23,48 @@
 // With buttons 34 pixels wide, a step of 37 leaves a 3-pixel gap between neighbours.
 constexpr int ButtonStep = 37;
 constexpr int PanelLeft = 13;
+// The seventh button ends at 13 + 6 * 37 + 34 = 269, so 13 + 259 + 6 = 278 leaves a gap of 9
+// pixels after it.
+constexpr int InfoLeft = PanelLeft + 7 * ButtonStep + 6;
+constexpr int FileLeft = InfoLeft + 84;  // after the mode label, 80 pixels wide
+
+// A one-line label that shortens a text too wide for it in the middle, so that the start of a file
+// name and its extension both stay readable. Only the painting differs: text() is the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The file label takes what is left before the tag label, with at least 60 pixels; a panel 800
+// wide gives right = 784 and, with a 48-wide tag, 784 - 48 - 8 - 362 = 366.
+void Fit_File_Label(RecordPanel& panel) {
+  const int right = panel.width() - 16;
+  const int room = right - panel.lblTag->width() - 8 - FileLeft;
+  panel.lblLoadedFile->setGeometry(FileLeft, ButtonTop - 2, std::max(60, room), 18);
+}
+
+// Lays the file combo box and the series list over the file label, in its font.
+void Cover_File_Label(RecordPanel& panel, int comboHeight, int listHeight) {
+  const QRect file = panel.lblLoadedFile->geometry();
+  panel.cboFile->setGeometry(file.x(), file.y() - 5, file.width(), comboHeight);
+  panel.cboFile->setFont(panel.lblLoadedFile->font());
+  panel.List1->setGeometry(file.x(), file.y(), file.width(), listHeight);
+  panel.List1->setFont(panel.lblLoadedFile->font());
+}
 }  // namespace
 
 QPushButton* RecordPanel::Button(const char* tip) {
@@ -42,7 +88,7 @@
   cmdLoop = Button("Loop");
   cmdSave = Button("Recording Settings");
   lblRecordMode = new QLabel("Manual", this);
-  lblLoadedFile = new QLabel("No File Loaded", this);
+  lblLoadedFile = new FileNameLabel("No File Loaded", this);
   lblLoadedFile->setToolTip("No File Loaded");
   lblTimeCaption = new QLabel("TIME", this);
   lblTotalCaption = new QLabel("TOTAL", this);
@@ -74,6 +120,8 @@
   cmdLoad->installEventFilter(this);
   cmdSave->installEventFilter(this);
   lblLoadedFile->installEventFilter(this);
+  // The tag is watched for its size, which decides how much room the file label has.
+  lblTag->installEventFilter(this);
 }
 
 // The panel itself is registered as "picRecord"; each of its controls goes under its own member
@@ -107,21 +155,8 @@
   for (int i = 0; i < 7; ++i) row[i]->setGeometry(PanelLeft + i * ButtonStep, ButtonTop, ButtonSize, ButtonSize);
   cmdLoop->setGeometry(cmdLoad->geometry());
 
-  // The seventh button ends at 13 + 6 * 37 + 34 = 269, so x = 13 + 259 + 6 = 278 leaves a gap of 9
-  // pixels after it.
-  const int x = PanelLeft + 7 * ButtonStep + 6;
-  const int right = width() - 16;
+  const int x = InfoLeft;
   lblRecordMode->setGeometry(x, ButtonTop - 2, 80, 18);
-  const int fileLeft = x + 84;
-  const int tagWidth = lblTag->width();
-  // The file label takes what is left before the tag label, with at least 60 pixels; a panel 800
-  // wide gives right = 784, fileLeft = 362 and, with a 48-wide tag, 784 - 48 - 8 - 362 = 366.
-  lblLoadedFile->setGeometry(fileLeft, ButtonTop - 2, std::max(60, right - tagWidth - 8 - fileLeft), 18);
-  // The series list lies over the file label.
-  cboFile->setGeometry(lblLoadedFile->x(), lblLoadedFile->y() - 5, lblLoadedFile->width(), 24);
-  cboFile->setFont(lblLoadedFile->font());
-  List1->setGeometry(lblLoadedFile->x(), lblLoadedFile->y(), lblLoadedFile->width(), 60);
-  List1->setFont(lblLoadedFile->font());
 
   const int y2 = ButtonTop + 20;
   lblTimeCaption->setGeometry(x, y2, 34, 16);
@@ -134,6 +169,9 @@
   if (lblTag->height() != 18) lblTag->resize(48, 18);
   // Only the vertical position is set; the tag's x stays wherever it was placed before.
   lblTag->move(lblTag->x(), ButtonTop - 2);
+  // The file label depends on the tag's width, so it is fitted only after the tag has its size.
+  Fit_File_Label(*this);
+  Cover_File_Label(*this, 24, 60);
   QWidget::resizeEvent(e);
 }
 
@@ -145,15 +183,18 @@
   setEnabled(on);
   if (!on) return;
   // Unlike resizeEvent, the combo box and list keep their present heights here.
-  cboFile->setGeometry(lblLoadedFile->x(), lblLoadedFile->y() - 5, lblLoadedFile->width(), cboFile->height());
-  cboFile->setFont(lblLoadedFile->font());
-  List1->setGeometry(lblLoadedFile->x(), lblLoadedFile->y(), lblLoadedFile->width(), List1->height());
-  List1->setFont(lblLoadedFile->font());
+  Cover_File_Label(*this, cboFile->height(), List1->height());
   cmdLoop->setGeometry(cmdLoad->geometry());
   cmdLoop->hide();
 }
 
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A new tag width changes the room for the file name. Qt holds this event back while the tag is
+  // hidden and sends it when the tag is shown. The combo box and list keep their present heights.
+  if (watched == lblTag && event->type() == QEvent::Resize) {
+    Fit_File_Label(*this);
+    Cover_File_Label(*this, cboFile->height(), List1->height());
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // Picks the handler by which watched widget got the press; any other widget gives null.
     const std::function<void()>* h = watched == cmdLoad         ? &onLoadRightClick
